The package window tests should check which ticket numbers are affected, not only how many. The registration test compares counts, so a range shifted by one number would still pass. Its "present in the middle" row also declares 0 new tickets, while the test body expects 2. Each row should state the exact numbers it registers, and a taken number at either end of a range needs a case too. For sales, please cover a range changed after its totals: it must be refused until totalled again, then exactly that range is sold and leaves the ticket list.

The registration test describes its expected effect with one integer column, `added`. The body compares the number of rows in `TP_TaoPiao` before and after the click, and the number of rows in `list.qryList` in the same way. Both checks show how many tickets arrived, but neither shows which ones. For a window whose whole purpose is to turn a start and an end number into a series of tickets, the identity of those tickets is the main result, so the count is too weak.

The "range" row makes this concrete. It registers 5098 to 5102 and expects 5 more tickets. Suppose the program wrote 5097 to 5101, or lost the carry and wrote some other five free numbers. The table would still grow by 5, the list would still grow by 5, and the message would still be 保存成功!. Under the present lines that passes. When the row expects the list 5098, 5099, 5100, 5101, 5102, the same fault fails and the message prints a number that differs.

The second weakness is in the data table itself. The "present in the middle" row says 0 in `added`, yet the body computes `registered` as 2 whenever `from` is "0099". The comment there admits that the row's own column is wrong. Anybody who reads the table first learns something false, and a further row that starts at 0099 would silently inherit the 2.

Both problems have the same cure: the row should carry the numbers it registers. I replace the integer column with a `QStringList` column called `registered`. The middle row then says 0099 and 0101, the row with an empty end says 7001, and the refused row with unequal lengths says nothing. The special case in the body has no reason to exist any more, because each row tells the truth by itself.

That also makes it cheap to cover a taken number at the edges. With 0099 and 0101 freed and 0100 taken, the range 0100 to 0101 should report 0100 and register 0101, and the range 0099 to 0100 should report 0100 and register 0099. Both follow from the behaviour that the middle row already pins down, where one failure is reported, the rest is registered and no success message appears. The second of these rows starts at 0099, so under the old special case it would have expected 2 tickets instead of 1.

For the comparison I read the ticket numbers from the table before and after, and expect the earlier numbers plus the registered ones. I prefer this to querying for the new numbers alone, because such a query would miss an extra ticket outside the range or an existing ticket that vanished. Both sides are sorted in C++, so the result does not depend on the order or collation of the database that the test runs on.

The list needs the same treatment, because the operator works from the grid. I read the column 套票编号 through `test::gridColumnTexts`, which the screenshot test already uses on the same grid. The row count of `qryList` stays as a separate check, since it concerns the dataset behind the grid. I sort the grid's numbers here, because this test is about membership; the screenshot test already compares the order.

On the sale side, the risk is a window that confirms totals belonging to another range. The sale window's header states that totals belong to the type and range they were counted on. I want a test in which the operator counts 0021 to 0030, then moves one end and confirms straight away. The count must fall to 0, the confirmation must answer 请点击销售或退票按钮!, and the set of sold tickets must be the same as before.

A refusal alone would not prove that the next totals use the new range, so the case continues. With the start moved to 0025, the range has 6 tickets and comes to 768.00 at 128.00 each. With the end moved to 0024, it has 4 tickets and comes to 512.00. The price follows from the ten tickets for 1280 in the existing sale test. If the window kept the old end or start, the count would read 10 instead of 6 or 4, and the case would fail there.

After the second confirmation, the sold numbers must be the earlier sold ones plus exactly the new range. I keep this as a data-driven test of its own and leave the existing sale test alone. That one follows a single sale through to the account balance, and mixing two more ranges into it would make both harder to read. Moving each end in its own row also shows which field fails to reset the totals.

I type the new number over the selected old one with `QTest::keyClicks` instead of calling `setText`. An operator changes the field by typing, and a handler connected to `textEdited` would not react to a programmatic change. Whether the window listens to that signal or to `textChanged` does not matter to the test this way. The new range still has equal lengths at both ends, so no complaint about the number of digits should get in the way of the expected refusal.

The last step opens the package window and picks Tp0001. The demo registered 0001 to 0100 for this package and sold 0001 to 0020, so the list starts with 0021 to 0100. After the sale of 0025 to 0030 it should hold 0021 to 0024 and 0031 to 0100. After the sale of 0021 to 0024 it should hold 0025 to 0100. This ties the sale to what the operator sees next, which a query on `Status` alone does not.

These checks need small helpers: one that reads numbers from the table, one that builds a padded series, one that merges and sorts, and one that reads the grid. The screenshot test already builds a padded series with its own loop, so it can take the shared one. It still expects the same 80 numbers, from 0021 to 0100, in the same order. I put the helpers beside `count()`, where the other shortcuts to the database sit.

Two comments need care because the data changes under them. The one above the `DELETE` speaks only of the row from 0099 to 0101, and it now has to cover all three rows around 0100. The one about the range not being all or nothing should keep its point but lose the remark about the wrong column. The deletion must still run before the first reading of the numbers, otherwise 0099 could be wrongly kept in the expected set or counted twice.

@@ -45,6 +45,36 @@
     // A query without a result also reads as 0 here, because toInt() on an invalid QVariant gives
     // 0.
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // Both lists in one, sorted: ticket numbers are compared this way where their order does not
+    // matter.
+    static QStringList sorted(QStringList ids, const QStringList& more = {})
+    {
+        ids += more;
+        ids.sort();
+        return ids;
+    }
+    // The numbers of the tickets in the table that meet the condition, sorted.
+    QStringList tickets(const QString& where = "1 = 1")
+    {
+        QStringList ids;
+        QSqlQuery q = db().query("SELECT TaoPiaoID FROM TP_TaoPiao WHERE " + where);
+        while (q.next())
+            ids << q.value(0).toString();
+        return sorted(ids);
+    }
+    // First to last inclusive, padded to four digits: 21 becomes 0021 and 100 stays 0100.
+    static QStringList numbers(int first, int last)
+    {
+        QStringList ids;
+        for (int i = first; i <= last; ++i)
+            ids << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        return ids;
+    }
+    // The ticket numbers the window's list shows, in the order of the grid.
+    static QStringList shown(const PackageListWindow& w)
+    {
+        return test::gridColumnTexts(w.DBGrid1, QStringLiteral("套票编号"));
+    }
     QString today() const { return QDate::currentDate().toString("yyyy-MM-dd"); }
     // findData() gives -1 for an id the box does not hold, and index -1 clears the selection. A
     // missing type therefore shows up in a later check, not here.
@@ -127,23 +157,30 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("registered"); // the numbers that are new afterwards
         // Both ends belong to the range: 5098, 5099, 5100, 5101 and 5102 make 5.
-        QTest::newRow("range") << "5098" << "5102" << QStringList{"保存成功!"} << 5;
-        QTest::newRow("unequal lengths") << "0001" << "12" << QStringList{"套票的开始编号的位数与结束编号不相等!"} << 0;
-        QTest::newRow("present in the middle") << "0099" << "0101" << QStringList{"0100 保存失败!"} << 0;
+        QTest::newRow("range") << "5098" << "5102" << QStringList{"保存成功!"} << numbers(5098, 5102);
+        QTest::newRow("unequal lengths") << "0001" << "12" << QStringList{"套票的开始编号的位数与结束编号不相等!"}
+                                         << QStringList{};
+        // The taken 0100 is reported wherever it lies in the range, and the others are registered.
+        QTest::newRow("present in the middle") << "0099" << "0101" << QStringList{"0100 保存失败!"}
+                                               << QStringList{"0099", "0101"};
+        QTest::newRow("present at the start") << "0100" << "0101" << QStringList{"0100 保存失败!"}
+                                              << QStringList{"0101"};
+        QTest::newRow("present at the end") << "0099" << "0100" << QStringList{"0100 保存失败!"}
+                                            << QStringList{"0099"};
         // An empty end number registers the start number alone.
-        QTest::newRow("end empty: no message") << "7001" << "" << QStringList{} << 1;
+        QTest::newRow("end empty: no message") << "7001" << "" << QStringList{} << QStringList{"7001"};
     }
     void registrationMessages()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, messages);
-        QFETCH(int, added);
-        // Frees the numbers on both sides of 0100, so the 0099 to 0101 row meets one taken number
-        // between two free ones. It runs before the counts below, so the differences they measure
-        // are not affected.
+        QFETCH(QStringList, registered);
+        // Frees the numbers on both sides of 0100, so the rows around it meet one taken number
+        // beside free ones. It runs before the numbers are read below, so the differences they
+        // measure are not affected.
         db().exec("DELETE FROM TP_TaoPiao WHERE TaoPiaoID IN ('0099', '0101')");
         TFrmTP_TaoPiao list(ctx());
         list.show();
@@ -159,17 +196,18 @@
             return int(QDialog::Accepted);
         });
         const int before = list.qryList.rowCount();
-        const int all = count("SELECT COUNT(*) FROM TP_TaoPiao");
+        const QStringList all = tickets();
+        const QStringList listed = shown(list);
         QTest::mouseClick(list.btnAdd, Qt::LeftButton);
         // Compares the whole list of messages, so an extra one fails as well; the row with the
         // empty end expects none.
         QCOMPARE(app->prompt.texts(), messages);
-        // A range is not all or nothing: the taken 0100 is reported, while 0099 and 0101 are
-        // registered all the same. That is 2 new tickets, although the row's own column says 0.
-        const int registered = from == "0099" ? 2 : added;
-        QCOMPARE(count("SELECT COUNT(*) FROM TP_TaoPiao"), all + registered);
+        // A range is not all or nothing: the taken 0100 is reported, while its free neighbours are
+        // registered all the same. No other ticket may appear or vanish.
+        QCOMPARE(tickets(), sorted(all, registered));
         // The first type is current: new tickets of it show at once.
-        QCOMPARE(list.qryList.rowCount(), before + registered);
+        QCOMPARE(list.qryList.rowCount(), before + int(registered.size()));
+        QCOMPARE(sorted(shown(list)), sorted(listed, registered));
     }
 
     // The sale window: totals first, then the confirmation sells the range it counted.
@@ -216,6 +254,54 @@
                                                 {{"a", account}}))
                      .roundedTo(2),
                  (before + Money::fromInt(1280)).roundedTo(2));
+    }
+
+    // A range changed after its totals is refused until it is totalled again; then exactly the new
+    // range is sold.
+    void saleFollowsTheChangedRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("money");
+        // Each row moves one end of 0021 to 0030; a ticket costs 128.00.
+        QTest::newRow("later start") << 25 << 30 << "768.00";
+        QTest::newRow("earlier end") << 21 << 24 << "512.00";
+    }
+    void saleFollowsTheChangedRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, money);
+        const QStringList range = numbers(first, last);
+        const QStringList sold = tickets("Status = '1'");
+        TFrmTP_TaoPiaoSaleDetail w(ctx());
+        w.show();
+        choose(w.CmbType, "Tp0001");
+        w.EdtStartNo->setText("0021");
+        w.EdtEndNo->setText("0030");
+        QTest::mouseClick(w.btnSaleTotal, Qt::LeftButton);
+        QCOMPARE(w.EdtCount->text(), "10");
+        // Typed over the old number, as the operator does it.
+        const bool endMoves = first == 21;
+        QLineEdit* edit = endMoves ? w.EdtEndNo : w.EdtStartNo;
+        edit->selectAll();
+        QTest::keyClicks(edit, endMoves ? range.last() : range.first());
+        QCOMPARE(w.EdtCount->text(), "0");
+        QTest::mouseClick(w.btnSaleOk, Qt::LeftButton);
+        QCOMPARE(app->prompt.last(), "请点击销售或退票按钮!");
+        QVERIFY(!w.saved());
+        QCOMPARE(tickets("Status = '1'"), sold);
+        QTest::mouseClick(w.btnSaleTotal, Qt::LeftButton);
+        QCOMPARE(w.EdtCount->text(), QString::number(range.size()));
+        QCOMPARE(w.EdtSumMoney->text(), money);
+        QTest::mouseClick(w.btnSaleOk, Qt::LeftButton);
+        QCOMPARE(app->prompt.last(), "套票销售成功!");
+        QCOMPARE(tickets("Status = '1'"), sorted(sold, range));
+        // The demo leaves 0021 to 0100 for sale; the list now lacks the range just sold.
+        TFrmTP_TaoPiao list(ctx());
+        list.show();
+        pickType(list, "Tp0001");
+        QCOMPARE(shown(list), sorted(numbers(21, first - 1), numbers(last + 1, 100)));
     }
 
     // A business date that cannot be set closes the sale windows with its message.
@@ -547,11 +633,8 @@
         // The demo registered the hot-spring package's tickets 0001 to 0100 and sold 0001
         // to 0020: the list holds the 80 left for sale.
         if (name == "tp_taopiao") {
-            // Builds the 80 expected numbers, padded to four digits: 21 becomes 0021 and 100 stays
-            // 0100. The comparison is of whole lists, so the order in the grid counts as well.
-            QStringList ids;
-            for (int i = 21; i <= 100; ++i)
-                ids << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            // The comparison is of whole lists, so the order in the grid counts as well.
+            const QStringList ids = numbers(21, 100);
             QCOMPARE(test::gridColumnTexts(list->findChild<DbGrid*>(QStringLiteral("DBGrid1")),
                                            QStringLiteral("套票编号")),
                      ids);
